The play loop test for a failed step only fails on the last action of a program, so nothing pins down what the tap does with actions already waiting behind the failed one. Its closing check also speaks of a step back onto the grid, but the robot only turns. Cover waiting actions for both the robot tap and the console tap, and have the robot really step onto the expected tile afterwards.

The three programs in this test all end with the action that fails: the South step after a right turn, the fourth step east, and the jump off the left edge. Removing the failed action and removing just the last action therefore give the same result, and the test can't tell them apart. According to the declaration of UndoBadCommands, the failed action goes together with every one added after it, which is the behaviour a player relies on after tapping several buttons ahead. ActAll probably runs no frame between its taps, so a longer action list is enough to leave actions waiting when the robot fails.

The end of the loop has a gap of its own. Its comment promises one step back west, but the code adds two left turns and then checks only for OnIdle. A robot that resumed from the wrong tile would still pass. The comment is also wrong for the South case, where turning round gives North. I want a real Forward after the turns and a named tile to compare with, so each row gets a tileNext value. Deriving that tile from the heading inside the loop would avoid the extra field, but it would put grid arithmetic into the test, and a literal is easier to check by eye.

Take four Forward actions followed by RotateLeft and Forward. The first three steps reach Tile(3,4) and the fourth fails with two actions behind it. After the tap I expect 3 actions, one drawing, Tile(3,4) and East. If the undo dropped just one action, 5 would remain and the count check would catch it, whereas the present rows can't expose that mistake. The second new row is RotateRight, Forward, RotateLeft, Forward, undone on the console. Its second action fails, so 1 action remains and the robot stands on Tile(3,1) facing South. Having one row per kind of tap matters because the two taps arrive as different events.

For the closing part, the present fourth-step row ends on Tile(3,4) after two turns, and no check there looks at the tile. With the added step it has to end on Tile(3,3) with 6 actions in the main program, namely the 3 that remained plus the 3 new ones. The South rows turn to North and reach Tile(2,1), and the West row turns to East and reaches Tile(3,2). All of these tiles are on the grid, so the OnIdle check stays valid for every row. The action count and the final tile together would reveal a waiting action that survived in the program and ran later.

The existing rows keep their expectations and gain just the next tile. I place tileNext before byConsole, so the tap choice stays last in each row. The comment on the struct says that the actions before the failed one remain, and it now has to say that the ones behind it go as well. Nothing in the fixture needs to change, because Load already gives each row a fresh scene.

@@ -218,7 +218,7 @@
 TEST_F(PlayLoopTest, AStepOffTheGridSaddensTheRobotAndItsTapRemovesTheFailedAction) {
     using A = ActionEnum;
     // The fields after the actions describe the scene after the tap, when the failed action is
-    // gone and the ones before it remain.
+    // gone with any behind it and the ones before it remain.
     struct Case {
         const char* name;
         std::vector<ActionEnum> actions;
@@ -226,11 +226,13 @@
         std::size_t drawingsLeft;
         const char* tileLeft;
         RobotHeadingEnum headingLeft;
+        const char* tileNext;  // after turning round and one step
         bool byConsole;  // the tap on the console instead of the robot
     };
     // The robot starts bottom left facing East. One right turn points it off the bottom row. In a
     // row of four columns three steps reach column 4 and the fourth fails, which leaves three
-    // steps and their one line. Two left turns make West, where a jump leaves the grid.
+    // steps and their one line. Two left turns make West, where a jump leaves the grid. In the
+    // last two cases more actions wait behind the failed one, and they have to go with it.
     const Case cases[] = {
         {"down off the bottom row",
          {A::RotateRight, A::Forward},
@@ -238,6 +240,7 @@
          0,
          "Tile(3,1)",
          RobotHeadingEnum::South,
+         "Tile(2,1)",
          false},
         {"the fourth step east",
          {A::Forward, A::Forward, A::Forward, A::Forward},
@@ -245,6 +248,7 @@
          1,
          "Tile(3,4)",
          RobotHeadingEnum::East,
+         "Tile(3,3)",
          false},
         {"a jump off the left edge, undone on the console",
          {A::RotateLeft, A::RotateLeft, A::Jump},
@@ -252,6 +256,23 @@
          0,
          "Tile(3,1)",
          RobotHeadingEnum::West,
+         "Tile(3,2)",
+         true},
+        {"the fourth step east with two actions behind it",
+         {A::Forward, A::Forward, A::Forward, A::Forward, A::RotateLeft, A::Forward},
+         3,
+         1,
+         "Tile(3,4)",
+         RobotHeadingEnum::East,
+         "Tile(3,3)",
+         false},
+        {"down off the bottom row with two actions behind it, undone on the console",
+         {A::RotateRight, A::Forward, A::RotateLeft, A::Forward},
+         1,
+         0,
+         "Tile(3,1)",
+         RobotHeadingEnum::South,
+         "Tile(2,1)",
          true},
     };
     for (const Case& c : cases) {
@@ -284,11 +305,15 @@
         EXPECT_EQ(Drawings().size(), c.drawingsLeft);
         EXPECT_EQ(RobotTile(), c.tileLeft);
         EXPECT_EQ(robot->Heading(), c.headingLeft);
-        // The robot goes on from where it stands: one step back west is on the grid.
+        // The robot goes on from where it stands: turned round, it has a tile in front of it in
+        // every case. An action left over from behind the failed one would show in the count.
         Act(A::RotateLeft);
         Act(A::RotateLeft);
+        Act(A::Forward);
         RunUntilIdle();
         EXPECT_EQ(field->GetGameState(), GameState::OnIdle);
+        EXPECT_EQ(MainActions(), c.actionsLeft + 3);
+        EXPECT_EQ(RobotTile(), c.tileNext);
     }
 }
 
